A folder given to --keep-in or --protect is not always used as written. If its name starts with [ and ends with ], the brackets are dropped and the name is split at its commas. Folders given later to the same option can then lose their rule, so a folder the user asked to protect may go unprotected. The three keep options also swallow loose words that follow their value. Each use of --keep, --keep-in or --protect should take one value, exactly as typed, and leave any following word to the rest of the command line. The help text should say so.

All three options are bound to vectors of strings, and both option chains call expected(1) together with the TakeAll policy. The comments state the intent: one value per use, so that the n-th value of an option belongs to its n-th place in parse_order. keep_rules_of depends on that, because its seen counts match uses to values by position alone. If one use can store two values, every later value of that option is matched to the wrong use.

The chains do not actually guarantee one value per use. In CLI11 an option bound to a container starts out accepting extra arguments, and expected(1) sets the minimum and maximum counts without turning that allowance off. The allowance has two effects. The parser goes on taking plain words after the first value, and a value that begins with [ and ends with ] is read as a list: the brackets are removed and the rest is split at commas.

Take --protect '[a,b]' --protect c. Under the present lines the protect vector becomes a, b, c, while parse_order holds --protect only twice. The two uses are matched to a and b, and c has no use left to claim it, so no rule is made for c. If folders called a and b happen to exist and hold database files, the later folder check probably has nothing to complain about, and the user never learns that c is unprotected. With the new lines the vector is [a,b] and c, and the two uses give exactly those two rules.

A single bracketed name goes wrong even without a comma. --keep-in '[Live]' is stored today as Live, so the rule either names a folder that the user did not write or fails with an error about a name they never typed. With the new lines it stays [Live]. Only names bracketed at both ends are affected, which in practice means relative paths, since an absolute path starts with a slash. Such names are quite ordinary in a music collection, though.

The fix is to call allow_extra_args(false) on each of the three options. I considered repairing the match inside keep_rules_of instead, but by then the brackets are gone and nothing says which values came from the same word. Swapping the vectors for callbacks that record rules directly would also work, but it would change how keep_options is filled for dupes and prune, which both register these options through add_keep_options. Switching off the allowance makes the existing assumption true and leaves the matching logic as it is.

Since --keep and the two folder options need the same four settings, I put them in one small helper, take_one_value, with a comment that explains why expected(1) is not enough by itself. Otherwise the call looks redundant next to expected(1), and someone could tidy it away from one of the chains. The helper returns the option, so --keep can still attach its IsMember check. The allowance has to go after expected(1) or at least not be switched back on by it; a count of 1 does not do that, so the order in the helper is safe.

There is one visible change beyond bracketed names. Today --keep-in A B stores both A and B, as if the option had been written twice. Afterwards B is left to the command, which either takes it as a positional argument or rejects it as unexpected. That matches the single DIR in the help and the word repeatable in the option's description, but somebody may have typed it the short way. The help therefore gains a sentence saying that each option takes one value, that brackets and commas belong to the folder's name, and that a second folder needs its own option. For --keep the effect is also an improvement: a word after --keep newest is no longer checked as if it were a rule name.

The comments need to follow. The remark about TakeAll moves to the helper, the comment in the folder loop now says that names are stored as typed, and the one on parse_order names the helper as the reason why uses and values line up. The example above keep_rules_of also mentions a bracketed folder, since that is the case that broke the count.

A test should parse a command line through add_keep_options and look at what keep_rules_of returns. --protect '[a,b]' --protect c must give two protect rules with the folders [a,b] and c, and --keep-in '[Live]' must keep its brackets. The mixed order --keep-in A --keep newest --keep-in B should still give three rules in that order. Finally, on a command without positionals, --keep-in A B should fail to parse instead of yielding two rules.

@@ -19,36 +19,50 @@
     "                    the first in the database, the path of fewest or most bytes, the\n"
     "                    latest or earliest modification time\n"
     "Folders are compared by their real paths (a linked folder is the one it names) and by\n"
-    "whole names (/music/a is not under /music/ab); each must exist and hold a listed file.";
+    "whole names (/music/a is not under /music/ab); each must exist and hold a listed file.\n"
+    "Each --keep, --keep-in or --protect takes one value; brackets and commas are part of a\n"
+    "folder's name, and a second folder needs its own option.";
+
+namespace {
+
+// Makes option take one value per use, stored as written. An option that fills a vector accepts
+// extra arguments by default, and expected(1) does not turn that off: the option would also take
+// the plain words after its value, and would read a value such as [a,b] as the list a, b. TakeAll
+// keeps the values of all uses, not just the last one.
+CLI::Option* take_one_value(CLI::Option* option, const char* type_name) {
+  return option->type_name(type_name)
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+}  // namespace
 
 // The values of --keep are checked against ordering_rule_names when the command line is parsed, so
-// keep_rules_of only ever meets listed names. TakeAll keeps every value given, not just the last
-// one.
+// keep_rules_of only ever meets listed names.
 void add_keep_options(CLI::App* command, keep_options* options) {
-  command->add_option("--keep", options->keep, "Keep the copy that RULE prefers (repeatable)")
-      ->type_name("RULE")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+  take_one_value(command->add_option("--keep", options->keep,
+                                     "Keep the copy that RULE prefers (repeatable)"),
+                 "RULE")
       ->check(CLI::IsMember(cleanup::ordering_rule_names()));
   // One value each time, so that the order of the rules is the order they are written in.
   for (auto [name, values, help] :
        {std::tuple{"--keep-in", &options->keep_in, "Prefer copies under DIR (repeatable)"},
         std::tuple{"--protect", &options->protect, "Never remove copies under DIR (repeatable)"}}) {
-    // Each option takes one value per use, so its n-th value belongs to its n-th place in
-    // parse_order.
-    command->add_option(name, *values, help)
-        ->type_name("DIR")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // A folder name is stored as typed, brackets and commas included, so the n-th value of an
+    // option belongs to its n-th place in parse_order.
+    take_one_value(command->add_option(name, *values, help), "DIR");
   }
 }
 
 // Merges the three options into one list in the order they were written. For example, "--keep-in A
 // --keep newest --keep-in B" gives a parse_order of --keep-in, --keep, --keep-in. The seen counts
-// then map these to keep_in A, the newest rule, and keep_in B.
+// then map these to keep_in A, the newest rule, and keep_in B. A folder written as [A,B] is one
+// value like any other, so the folders given after it keep their places.
 std::vector<cleanup::keep_rule> keep_rules_of(const CLI::App& command,
                                               const keep_options& options) {
-  // parse_order lists an option once per time it was given; the n-th time is its n-th value.
+  // parse_order lists an option once per time it was given, and take_one_value makes each time
+  // store one value, so the n-th time is its n-th value.
   std::map<std::string, size_t> seen;
   std::vector<cleanup::keep_rule> rules;
   for (const CLI::Option* option : command.parse_order()) {
